bench_startup reports only the median and the minimum start-up time of tqx and of hello. Someone looking at a missed target therefore cannot tell steady timings from a machine whose load made the starts scatter. For each program, please also report the quartiles and the slowest start. The existing output lines, the medians and the pass/fail verdict must stay as they are.

Timing keeps every measured start in ms, but only two numbers per program come out of it: median() and min(). The verdict rests on the ratio of the two medians, and neither printed number says how far the starts lie apart. The minimum shows the best case only, so a slow upper half stays hidden. When the ratio lands slightly above the target, the reader has to run the benchmark again to find out whether the machine was noisy, although the data was already collected.

Take four starts of 100, 110, 120 and 200 ms, and another four of 100, 114, 116 and 117 ms. Both print a median of 115.0 and a minimum of 100.0 today, so they look identical. With quartiles and a maximum, the first set gives 107.5 and 140 with a maximum of 200, while the second gives 110.5 and 116.25 with a maximum of 117. The first set is visibly scattered and the second is not. I prefer quartiles to a standard deviation because one stalled start would dominate a deviation, and because they belong naturally beside a median. The maximum then shows that stalled start separately.

The median is itself a quantile, so I put the sorting and interpolation into one quantile() function and let median() call it, instead of keeping a second sorted copy next to the first. The median decides the verdict, so it must not move even in the last bit. I therefore weight the two neighbours as s[lo] * (1 - f) + s[hi] * f. With an even count f is exactly 0.5, which for timings of this size gives the same double as (a + b) / 2. With an odd count f is 0 and the middle element comes back unchanged. The form s[lo] + (s[hi] - s[lo]) * f could round differently.

There are two edge cases. With a single start, the position is 0 and hi is clamped to the last index, so the quartiles, median, minimum and maximum all equal that one timing. With no starts, quantile() returns 0 before it computes size() - 1, which would otherwise wrap around; that keeps the 0 that median() returns for an empty list. With very few starts the quartiles are mostly interpolation, but they still lie between the minimum and the maximum.

The new figures go on a line of their own under each program, indented so that they start beneath the word median. This leaves the existing lines intact for anyone who picks numbers out of them, although a script that counts lines would notice two more. The comment at the top lists what is printed, so it has to mention the new figures. A test should pin down quantile() for one, an odd and an even number of values, and check that median() matches the plain middle value or average exactly.

@@ -3,7 +3,9 @@
 // which both report on standard output when TQX_EXIT_WHEN_SHOWN=1 (see
 // gui/ExitWhenShown.h). The two are started alternately, so that load on
 // the machine and the state of its caches weigh on both alike, after one
-// untimed start of each. Prints each one's median and minimum and the ratio
+// untimed start of each. Prints each one's median and minimum, its quartiles
+// and maximum (how far the starts scatter, to judge a noisy machine by), and
+// the ratio
 // tqx/hello of the medians (target: at most 1.5); exit status 1 when missed.
 //
 // usage: bench_startup [-n RUNS] [--display] [TQX [HELLO]]
@@ -32,14 +34,23 @@
 
 struct Timing {
     std::vector<double> ms;
-    double median() const
+    // The time that the fraction q (0 to 1) of the starts stayed within,
+    // interpolated between the two nearest starts; 0 without any start.
+    double quantile(double q) const
     {
+        if (ms.empty())
+            return 0;
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        const size_t n = s.size();
-        return n == 0 ? 0 : n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        const double pos = q * double(s.size() - 1);
+        const size_t lo = size_t(pos);
+        const size_t hi = std::min(lo + 1, s.size() - 1);
+        const double f = pos - double(lo);
+        return s[lo] * (1 - f) + s[hi] * f;
     }
+    double median() const { return quantile(0.5); }
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 // Milliseconds from start to the "shown" line; nothing when the program
@@ -123,9 +134,12 @@
         }
     }
     std::printf("start to window shown, %d starts each, %s platform\n", runs, display ? "X11" : "offscreen");
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
         std::printf("  %-5s median %7.1f ms  min %7.1f ms  (%s)\n", qPrintable(names[k]), timing[k].median(),
                     timing[k].min(), qPrintable(paths[k]));
+        std::printf("        quartiles %.1f to %.1f ms  max %.1f ms\n", timing[k].quantile(0.25),
+                    timing[k].quantile(0.75), timing[k].max());
+    }
     const double ratio = timing[1].median() / timing[0].median();
     std::printf("  tqx/hello: median %.2f, min %.2f (target: median at most %.1f)\n", ratio,
                 timing[1].min() / timing[0].min(), kTargetRatio);
